The drawing test for the aggregate says too little about what a person sees. With luxo on, it looks for a tube on one edge of the square only. It does not go back from tubes to lines, and it checks that the picture is empty after init while tubes are still selected, when hardly any exact green shows anyway. It also draws seeds from a link of one component only. Please cover tubes on all four edges, the return to green lines, an emptied aggregate after init, and a two-component link whose parts show apart until a segment joins them.

The present test draws the aggregate as lines, then as tubes, then after init, and the later stages are checked much more thinly than the first. In line mode it samples three points on each of the four edges of the square. Once `dla luxo on` has run, it requires that exact green falls below a tenth of the earlier count, and that no pixel in the surroundings of the single point (0.5, 0, 0) shows the background. A drawer that made a tube for the first edge and skipped the other three would satisfy both conditions.

The end of the test has a subtler weakness. It runs `dla init` while luxo is still on, takes a frame and expects no exact green. But the check just before has already established that tubes leave little exact green, so a zero there says less than it seems to. If init left segments behind, their lit tubes could well produce no pixel of exactly (0, 255, 0), and the test would still pass. The same question asked in line mode is much sharper, because a leftover line is drawn in that very colour.

Nothing there exercises the way back either. `dla luxo off` is the last line of the test, and no frame is taken after it, so it only tidies up. A tube drawer that left lighting or a material in force for the following line drawing would go unnoticed. I therefore want the order lines, tubes, lines, init. That one reordering covers the return to lines and also puts the check after init into the mode where exact green means something.

The edge check is then needed more than once, so the loop over edges and positions should stop being local to one place. I move it into `expect_green_square`, with the point arithmetic in `square_point`. The positions stay 0.2, 0.5 and 0.8 and the trace message stays the same, so the first frame is judged exactly as before. `square_point` on its own also serves the tube check, which needs points on the edges but a different colour condition.

For the tubes I check the middle of each edge, not all three positions. The middle is where the present test already expects the tube to be wide enough to hide the background within the searched pixels. The other edges lie in the same plane z = 0 and have the same length, so the same expectation probably carries over to them directly. Sampling closer to the corners would add an assumption about how the tube ends are shaped, and I do not need it to catch a missing edge.

A concrete case shows the difference. For edge 1 at t = 0.5, `square_point` gives (1, 0.5, 0). Under the present lines the tube frame is never examined there; only (0.5, 0, 0) is compared with the background 0x603010. Under the new lines all four middles are compared: (0.5, 0, 0), (1, 0.5, 0), (0.5, 1, 0) and (0, 0.5, 0). If one tube is missing, the failure message names its edge.

For the frame after returning to lines I considered requiring exactly the earlier green count. Nothing in the aggregate changes between the two line frames, so the counts should agree, but a test of pixels does not have to insist on it to be useful. I require the whole square to be green again and the count to exceed nine tenths of the first. For an earlier count of 500, that means more than 450 pixels. Lines that come back dimmed by lighting fail both checks.

After init I also ask the aggregate itself: `dla_segments()` and `dla_walkers()` must both be empty. The pixel counts remain, since the picture is the point of this test, but the two direct checks tell a reader whether a failure lies in the data or in the drawing. Init leaves the luxo flag alone, so switching luxo off before init means the final tidy-up line has nothing left to do and can go.

The other gap is the seed. The present test seeds from the square alone, so it says nothing about a link with several components. The beads of all components sit in one array, and the natural mistake is to join the last bead of one component to the first bead of the next. I build the unit square together with a circle of 24 beads inside it, which must give 4 + 24 = 28 segments, and I expect green at the middle of every one of them.

The place to look for a false joining edge follows from the bead order. The square ends at (0, 1, 0), and the circle of radius 0.2 about (0.5, 0.5, 0) starts at (0.7, 0.5, 0). At 0.4 of the way between them lies (0.28, 0.8, 0). That is 0.2 below the top edge and about 0.17 outside the circle, so no proper segment comes close. It must not be green after seeding. Then I add precisely that joining segment with `dla_add_segment`, and the same point must be green in the next frame. The second half also proves that the bare point was a place where a line can be seen, so the negative check cannot pass merely because the point falls outside the window.

The circle about the middle of the square is now needed twice, with radius 0.3 for the walkers and 0.2 for the new case. I shift the points before the link is made instead of moving the beads in the arena afterwards. The walkers' link gets the same positions as now, and the two-component link does not need to know which beads belong to the circle. Radius 0.2 rather than 0.3 leaves more bare space between the components for the negative check.

The new case starts by loading the square for its view, then runs `dla init` and `dla luxo off`, so it does not depend on what ran before it. It needs no random numbers, because no walker moves. I leave out open components, since I would first have to check how seeding treats them. The comment at the head of the file lists what is tested, so it has to mention the return to lines and the two components as well.

@@ -1,7 +1,8 @@
 // The aggregate over the view as a person sees it: seeded from a link, its
 // segments (the link's edges and what grew on them) are lines of exactly
 // green, the walkers white points, lighting left as it was; as tubes with
-// luxo, and gone after init. The picture is written as dla_aggregate.png
+// luxo, lines again without it, and gone after init. The components of a link
+// show apart until a segment joins them. The picture is written as dla_aggregate.png
 // (in QV_PICTURE_FOLDER, else the working folder, build/tests under ctest).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     int count(const Rgb& colour) const { return colour_count(pixels, colour); }
 };
 
+// The point at t along edge e of the square from (0,0,0) to (1,1,0).
+Vector square_point(int e, double t)
+{
+    const Vector corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    Vector p;
+    interpolate_vector(p, corners[e], corners[(e + 1) % 4], t);
+    return p;
+}
+
+void expect_green_square(const Frame& frame)
+{
+    for (int e = 0; e < 4; ++e)
+        for (double t : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "edge " << e << " at " << t);
+            EXPECT_TRUE(frame.near(square_point(e, t), GREEN));
+        }
+}
+
+// 24 beads on a circle about the middle of the square.
+std::vector<Vector> circle_in_square(double radius)
+{
+    std::vector<Vector> circle = circle_beads(24, radius);
+    for (Vector& bead : circle)
+        add_vector(bead, bead, Vector{0.5, 0.5, 0});
+    return circle;
+}
+
 TEST(DlaDrawing, AnAggregateSeededFromALinkShowsAsGreenLines)
 {
     REQUIRE_VIEW();
@@ -62,9 +90,7 @@
     ASSERT_EQ(nbeads, 0) << "the link went";
     ASSERT_EQ(dla_segments().size(), 4u);
     // Walkers inside the square, on a circle of their own link.
-    make_closed_link({circle_beads(24, 0.3)});
-    for (int i = 0; i < nbeads; ++i)
-        add_vector(beads[i], beads[i], Vector{0.5, 0.5, 0});
+    make_closed_link({circle_in_square(0.3)});
     run("dla points knot");
     sRand(2);
     run("dla threshold 0.15");
@@ -78,14 +104,7 @@
     Frame frame;
     frame.take();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting as it was";
-    const Vector corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (int e = 0; e < 4; ++e)
-        for (double t : {0.2, 0.5, 0.8}) {
-            SCOPED_TRACE(testing::Message() << "edge " << e << " at " << t);
-            Vector p;
-            interpolate_vector(p, corners[e], corners[(e + 1) % 4], t);
-            EXPECT_TRUE(frame.near(p, GREEN));
-        }
+    expect_green_square(frame);
     int green_middles = 0;
     for (size_t k = 4; k < grown; ++k)
         green_middles += frame.near(dla_segments()[k].middle, GREEN) ||
@@ -104,14 +123,51 @@
     run("dla luxo on");
     frame.take();
     EXPECT_LT(frame.count(GREEN), green / 10);
-    EXPECT_FALSE(frame.near(Vector{0.5, 0, 0}, unpacked(0x603010))) << "a tube on the edge";
+    for (int e = 0; e < 4; ++e)
+        EXPECT_FALSE(frame.near(square_point(e, 0.5), unpacked(0x603010)))
+            << "a tube on edge " << e;
     write_picture("dla_aggregate_tubes.png");
+
+    // As lines again: exactly green, as before the tubes.
+    run("dla luxo off");
+    frame.take();
+    expect_green_square(frame);
+    EXPECT_GT(frame.count(GREEN), green * 9 / 10);
 
     run("dla init");
     frame.take();
     EXPECT_EQ(frame.count(GREEN), 0);
     EXPECT_EQ(frame.count(WHITE), 0);
+    EXPECT_TRUE(dla_segments().empty());
+    EXPECT_TRUE(dla_walkers().empty());
+}
+
+TEST(DlaDrawing, ComponentsShowApartUntilASegmentJoinsThem)
+{
+    REQUIRE_VIEW();
+    ASSERT_TRUE(load_view_square());
+    run("dla init");
     run("dla luxo off");
+    make_closed_link({square_beads(1), circle_in_square(0.2)});
+    run("dla seed knot");
+    ASSERT_EQ(dla_segments().size(), 4u + 24u);
+
+    Frame frame;
+    frame.take();
+    expect_green_square(frame);
+    for (const DlaSegment& s : dla_segments())
+        EXPECT_TRUE(frame.near(s.middle, GREEN));
+    // On the way from the square's last bead to the circle's first.
+    const Vector last{0, 1, 0}, first{0.7, 0.5, 0};
+    Vector between;
+    interpolate_vector(between, last, first, 0.4);
+    EXPECT_FALSE(frame.near(between, GREEN)) << "no edge between the components";
+
+    dla_add_segment(last, first, -1);
+    frame.take();
+    EXPECT_TRUE(frame.near(between, GREEN)) << "the added segment";
+    expect_green_square(frame);
+    run("dla init");
 }
 
 }  // namespace
